Repeating events set for a local time that the spring daylight-saving change skips come out shifted once the catch-up passes that day. Weekday events also shift when the change falls on the weekend between runs. Later days that have the original clock time should use it, so events stop running at the wrong hour.

The weekday and weekend search in NextOccurrence moves one local day at a time, and each step starts from the result of the step before. If an intermediate day lacks the clock time, mktime normalises it, typically to an hour later, and the next step copies that shifted hour. The catch-up loop in NextScheduledTime has the same weakness, because it assigns next to previous and steps again. The scheduler stores the result as the event's new time, so the shift outlives the day that caused it.

For the weekday search, the cure is to count the days from previous itself, so that a skipped Sunday cannot influence Monday. For the catch-up I could count whole periods from the first time, but that needs separate arithmetic for each repeat type, and monthly steps would then resolve a rolled-over day differently. Putting the starting clock time back after each step works for every repeating type and leaves the date that NextOccurrence chose alone.

Take US Eastern time, where 02:30 does not exist on Sunday 10 March 2024. A weekday event from Friday 8 March at 02:30 now typically gives Monday at 03:30, because the search passes through Sunday; counted from Friday it gives Monday at 02:30. A daily event from 8 March at 02:30, caught up at noon on 12 March, now typically gives 13 March at 03:30, and with the clock time put back it gives 13 March at 02:30.

On the skipped day itself the wanted time does not exist, so I check the converted result and keep the time from NextOccurrence if the clock does not match. If that day is the one returned, the shifted time is still what gets stored. A time that already has the right clock time is not converted again, which avoids choosing the other 01:30 on the autumn day when that hour occurs twice. The loop still moves forward, since the restored time stays on a later local day than previous. Tests should pin both examples with a fixed TZ, plus a weekly or monthly catch-up that steps onto the skipped day and continues past it.

@@ -43,6 +43,22 @@
     return ToLocal(when, &local) ? local.tm_wday : -1;
 }
 
+bool SameClockTime(const std::tm& a, const std::tm& b) {
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// `when` moved to the local clock time of `start` on its own local day; `when` unchanged if that
+// day lacks the clock time (daylight saving skips it) or a time does not convert.
+int64_t AtClockTimeOf(int64_t start, int64_t when) {
+    std::tm clock, local;
+    if (!ToLocal(start, &clock) || !ToLocal(when, &local) || SameClockTime(clock, local)) return when;
+    local.tm_hour = clock.tm_hour;
+    local.tm_min = clock.tm_min;
+    local.tm_sec = clock.tm_sec;
+    int64_t moved = FromLocal(local);
+    return moved != -1 && ToLocal(moved, &local) && SameClockTime(clock, local) ? moved : when;
+}
+
 bool IsWeekday(int wday) { return wday >= 1 && wday <= 5; }
 bool IsWeekend(int wday) { return wday == 0 || wday == 6; }
 
@@ -59,7 +75,8 @@
         // From a Friday, weekdays take three steps to reach Monday; the bound of 7 ends the search
         // when no weekday can be read (-1).
         for (int step = 0; step < 7; ++step) {
-            next = AddLocalDays(next, 1);
+            // Counted from `previous`: a skipped hour on a day in between must not shift the result.
+            next = AddLocalDays(previous, step + 1);
             if (wanted(LocalWeekday(next))) break;
         }
         return next;
@@ -78,11 +95,13 @@
 }
 
 int64_t NextScheduledTime(int64_t previous, int repeatType, int64_t now) {
+    const int64_t start = previous;
     int64_t next = NextOccurrence(previous, repeatType);
     // The next > previous test ends the loop for types that do not repeat, whose time never moves.
     for (int step = 0; next <= now && next > previous && step < kMaxCatchUpSteps; ++step) {
         previous = next;
-        next = NextOccurrence(previous, repeatType);
+        // A missed occurrence that daylight saving shifted must not pass its clock time on.
+        next = AtClockTimeOf(start, NextOccurrence(previous, repeatType));
     }
     return next;
 }
